Scripts can tap or long-press a component by its path, but a drag accepts only coordinates. Dragging an item onto a slot therefore means working out both centres by hand, and the script presses the wrong place as soon as the layout shifts. Let either end of a drag be written as @path or as X Y, in any combination, with the optional time still last. If a named component is missing, the script should fail with the usual "no component" error and send no touch for that drag. The drag usage message should mention the new form. Drags written with coordinates keep working as they do now.

The tap and longpress verbs accept two kinds of target: a pair of numbers, or a word starting with '@' that names a component. The drag verb accepts only the first kind. Its branch requires exactly five or six words, then runs every word after the verb through `num` and answers "drag takes numbers" if one of them fails. No arrangement of words lets a path through.

That matters because drag is the verb that most needs paths. The root delivers drag-and-drop to the component under the finger at release, so a script that tests a drop has to hit two components, not one. With coordinates, the author copies two centres out of the layout, and any move of either component makes the drag start or finish somewhere else. A tap on the same component would have followed the move, because its path is looked up when the command plays.

There are two parts to the problem. In `parse`, the reading of a target is written inline in the tap branch, so drag cannot share it. In `run`, `pointOf` takes a whole `ScriptCommand` and looks only at `c.path` and `c.from`, so it can describe one place per command. A drag needs two, and both pieces have to work on a single target instead of on a whole command.

For parsing, I want a small `TouchTarget` holding a point and a path, and a `readTarget` that reads one from a given word and moves the index past it. Tap then becomes one call. It accepts what it accepts today: a first word longer than one character that starts with '@', or two words that both parse as numbers. Anything else still gives the "X Y or @path" message. For "tap 320 600 0.2" the index still ends at 3, so the hold time check after it needs no change.

Drag is less simple, because the number of words now depends on the form of each end. A path takes one word and a point takes two, so a drag has two to four target words, plus an optional time. I prefer to work out the expected count from the forms first and only then read the values. `targetWords` answers one or two by looking only at whether the word is a path, and the position of the time follows from calling it twice.

I could instead read the two targets directly and report one message if either fails. That is shorter, but it would change which message a coordinate line gets. Today "drag 1 2 3" fails the count and gets the usage text, while "drag 1 2 3 x" has the right count and gets "drag takes numbers". Checking the count before the values keeps that distinction. The usage text itself has to grow, since it would otherwise hide half of what is accepted, but I keep its present wording as the beginning.

Take "drag @Bag/Item_1 @Bag/Slot_3 0.5" as an example. Under the present lines it has four words, so the count check refuses it with the usage message. Under the new lines the first end takes one word, so the second starts at index 2; that one also takes one word, so the time is expected at index 3. Four words match, the two paths are stored without their '@', and `c.seconds` is 0.5. Without the last word the same line is accepted too, with the default of 0.3.

For comparison, "drag 100 800 100 300 0.5" has six words. The second end starts at index 3 and the time is at index 5, so the accepted sizes are five and six, exactly the pair tested today. The command comes out with the same `from`, `to` and `seconds`, and with empty paths. The limits on the duration stay where they are, after the value is set, so a time of 0 or of more than 60 is still refused.

The second path needs somewhere to live. `ScriptCommand` has a single `path`, and I do not want this change to alter a public struct. Its `text` field is a string that a drag leaves unused, so the path of the end goes there and the path of the start goes in `path`, with a comment at the place where they are stored. A dedicated field would read better, and the field comments in the header could mention drags, but both belong to a separate change there. Encoding both paths in one string would be worse, since it would need a separator that no component name contains.

In `run`, `pointOf` takes the path and the fallback point as arguments and returns an optional point instead of filling an out parameter. The command is still passed, because the error message needs its line number. The body does the same work: an empty path gives the point back, a path that `root.find` does not know sets the "no component" error, and a known one gives the centre of its root bounds. A component at 100, 200 that is 80 wide and 40 high gives 140, 220, for a drag as for a tap.

The remaining question is when to look up the end of a drag. I do it before `touchBegin`, together with the start. If the second path were looked up after the press and turned out to be missing, `run` would have to return with a finger still down, or release it somewhere arbitrary and perhaps trigger a click. Looking up both first means a failed drag sends nothing. The start is checked first, so when both are missing the error names the start.

The cost is that the end point is fixed at the press. If pressing the start makes the layout move, the drag goes to where the end component stood beforehand, and a component that only appears once the drag is under way cannot be its end. Looking it up again on every frame would handle that, but the path of the finger would then bend with the layout, and failure halfway would need its own rule. A straight line between two known points keeps the replay easy to predict, and I state the choice in a comment.

The frame loop keeps its shape. It uses the resolved points instead of `c.from` and `c.to`, with the same interpolation, so a point-to-point drag sends the same moves. The headless front end passes its fixed step and its error string straight to `run`, and since the signature does not change it needs no attention. A bare '@' is still not a path: in a drag it counts as a coordinate, and if the word count fits, it fails with "drag takes numbers".

Tests should pin down the four combinations of ends, each with and without a time, and check the stored points, paths and seconds. On the refusal side, "drag 1 2 3" and "drag @a 5" should give the usage message, while "drag 1 2 3 x" and "drag 100 @b 3 4" should give "drag takes numbers". For playing, a drag between two components should begin and end at their centres. A drag whose end names nothing should return false with its line number and the path in the error, and the start component's `onTouchBegin` should not run.

@@ -3,6 +3,14 @@
  * stops at the first bad one, so run can use the numbers without testing them again. run sends
  * touches, keys and text to the root, and calls the host's frame function between them to let time
  * pass. Its durations become whole numbers of frames.
+ *
+ * A tap, a long press and either end of a drag take a target: a point "X Y" in design coordinates,
+ * or "@path" for the centre of a component. The two ends of a drag may differ in form:
+ *
+ *   drag 100 800 100 300 0.5      point to point
+ *   drag @Bag/Item_1 @Bag/Slot_3  component to component, over the default time
+ *   drag @Bag/Item_1 320 600 0.5  component to point
+ *   drag 320 600 @Bag/Slot_3      point to component
  */
 #include "toolkit/InputScript.h"
 
@@ -37,6 +45,47 @@
 	if (!current.empty())
 		out.push_back(std::move(current));
 	return out;
+}
+
+// A place for a touch, as the script writes it: a point, or the path of a component whose centre
+// is meant. The path is empty for a point.
+struct TouchTarget {
+	Vec2 point;
+	std::string path;
+};
+
+// Whether a word names a component. A bare '@' names none.
+bool isPath(std::string_view word)
+{
+	return word.size() > 1 && word[0] == '@';
+}
+
+// How many words the target starting at word `at` should take: one for a path, two for a point.
+// Only the form is looked at, so the words may still be missing or not be numbers.
+std::size_t targetWords(const std::vector<std::string>& w, std::size_t at)
+{
+	return at < w.size() && isPath(w[at]) ? 1 : 2;
+}
+
+// Reads the target starting at word `at` and moves `at` past it. Gives nothing, and leaves `at`
+// alone, when a word is missing or a coordinate is not a number.
+std::optional<TouchTarget> readTarget(const std::vector<std::string>& w, std::size_t& at)
+{
+	std::size_t count = targetWords(w, at);
+	if (at + count > w.size())
+		return std::nullopt;
+	TouchTarget target;
+	if (count == 1) {
+		target.path = w[at].substr(1);
+	} else {
+		auto x = platform::NumberText::parseFloat(w[at]);
+		auto y = platform::NumberText::parseFloat(w[at + 1]);
+		if (!x || !y)
+			return std::nullopt;
+		target.point = {*x, *y};
+	}
+	at += count;
+	return target;
 }
 
 } // namespace
@@ -83,15 +132,11 @@
 			// Index of the first word after the target, where the optional hold time stands. For
 			// "tap 320 600 0.2" it is 3, and the four words show that a time was given.
 			std::size_t next = 1;
-			if (w.size() > 1 && w[1].size() > 1 && w[1][0] == '@') {
-				c.path = w[1].substr(1);
-				next = 2;
-			} else if (w.size() > 2 && num(w[1]) && num(w[2])) {
-				c.from = {*num(w[1]), *num(w[2])};
-				next = 3;
-			} else {
+			auto target = readTarget(w, next);
+			if (!target)
 				return bad(verb + " X Y or " + verb + " @path");
-			}
+			c.from = target->point;
+			c.path = std::move(target->path);
 			c.seconds = c.kind == ScriptCommand::Kind::Tap ? 0.05f : 1.0f;
 			if (w.size() == next + 1) {
 				auto s = num(w[next]);
@@ -102,16 +147,27 @@
 				return bad("too many words");
 			}
 		} else if (verb == "drag") {
-			if (w.size() != 5 && w.size() != 6)
-				return bad("drag X1 Y1 X2 Y2 [SECONDS]");
-			for (std::size_t k = 1; k < w.size(); ++k) {
-				if (!num(w[k]))
-					return bad("drag takes numbers");
-			}
+			// Each end takes one word or two, so the number of words to expect follows from their
+			// forms. For "drag @a 100 300 0.5" the end starts at word 2 and the time is word 4.
+			std::size_t toAt = 1 + targetWords(w, 1);
+			std::size_t secondsAt = toAt + targetWords(w, toAt);
+			if (w.size() != secondsAt && w.size() != secondsAt + 1)
+				return bad("drag X1 Y1 X2 Y2 [SECONDS], with @path in place of either X Y");
+			// With the count right, a read can only fail on a word that is not a number.
+			std::size_t next = 1;
+			auto from = readTarget(w, next);
+			auto to = readTarget(w, next);
+			auto s = w.size() == secondsAt + 1 ? num(w[secondsAt]) : std::optional<float>(0.3f);
+			if (!from || !to || !s)
+				return bad("drag takes numbers");
 			c.kind = ScriptCommand::Kind::Drag;
-			c.from = {*num(w[1]), *num(w[2])};
-			c.to = {*num(w[3]), *num(w[4])};
-			c.seconds = w.size() == 6 ? *num(w[5]) : 0.3f;
+			c.from = from->point;
+			c.to = to->point;
+			// A drag may have a path for each end. The one for its end goes into text, which a drag
+			// has no other use for.
+			c.path = std::move(from->path);
+			c.text = std::move(to->path);
+			c.seconds = *s;
 			if (c.seconds <= 0 || c.seconds > 60)
 				return bad("a drag lasts more than 0 and at most 60 seconds");
 		} else if (verb == "key") {
@@ -142,7 +198,7 @@
 }
 
 // The step must be above zero, since durations are divided by it. A failure stops at that command;
-// the effects of earlier ones remain.
+// the effects of earlier ones remain. A command that names a missing component sends no touch.
 bool InputScript::run(const std::vector<ScriptCommand>& commands, Root& root, const Host& host, float step,
 	std::string& error)
 {
@@ -154,21 +210,20 @@
 		for (int i = 0; i < frames; ++i)
 			host.frame(step);
 	};
-	auto pointOf = [&](const ScriptCommand& c, Vec2& out) {
-		if (c.path.empty()) {
-			out = c.from;
-			return true;
-		}
+	// The root point of one target of a command: the centre of the component at `path`, or `point`
+	// when the path is empty. Fills error and gives nothing when there is no such component.
+	auto pointOf = [&](const ScriptCommand& c, const std::string& path, Vec2 point) -> std::optional<Vec2> {
+		if (path.empty())
+			return point;
 		// The path is looked up when the command plays, so it can name a component that an earlier
 		// command brought up.
-		Component* target = root.find(c.path);
+		Component* target = root.find(path);
 		if (!target) {
-			error = fmt::format("line {0}: no component {1}", c.line, c.path);
-			return false;
+			error = fmt::format("line {0}: no component {1}", c.line, path);
+			return std::nullopt;
 		}
 		Rect b = target->rootBounds();
-		out = {b.x + b.width / 2, b.y + b.height / 2};
-		return true;
+		return Vec2{b.x + b.width / 2, b.y + b.height / 2};
 	};
 	constexpr int kTouch = 0;
 	for (const ScriptCommand& c : commands) {
@@ -176,27 +231,33 @@
 		case ScriptCommand::Kind::Wait: advance(c.seconds); break;
 		case ScriptCommand::Kind::Tap:
 		case ScriptCommand::Kind::LongPress: {
-			Vec2 p;
-			if (!pointOf(c, p))
+			auto p = pointOf(c, c.path, c.from);
+			if (!p)
 				return false;
-			root.touchBegin(kTouch, root.rootToScreen(p));
+			root.touchBegin(kTouch, root.rootToScreen(*p));
 			advance(c.seconds);
-			root.touchEnd(kTouch, root.rootToScreen(p));
+			root.touchEnd(kTouch, root.rootToScreen(*p));
 			// One more frame lets the UI react to the release before the next command.
 			host.frame(step);
 			break;
 		}
 		case ScriptCommand::Kind::Drag: {
-			root.touchBegin(kTouch, root.rootToScreen(c.from));
+			// Both ends are found before the press, so a missing one leaves no touch down. The drag
+			// goes to where the end was then, even if the press makes its component move.
+			auto from = pointOf(c, c.path, c.from);
+			auto to = from ? pointOf(c, c.text, c.to) : std::nullopt;
+			if (!to)
+				return false;
+			root.touchBegin(kTouch, root.rootToScreen(*from));
 			// At least one frame, so that a move is sent. The last has t = 1 and lands on the end
 			// point; with 5 frames t runs 0.2, 0.4 and so on to 1.
 			int frames = std::max(1, static_cast<int>(std::ceil(c.seconds / step - 1e-4f)));
 			for (int i = 1; i <= frames; ++i) {
 				float t = static_cast<float>(i) / static_cast<float>(frames);
 				host.frame(step);
-				root.touchMove(kTouch, root.rootToScreen(c.from + (c.to - c.from) * t));
+				root.touchMove(kTouch, root.rootToScreen(*from + (*to - *from) * t));
 			}
-			root.touchEnd(kTouch, root.rootToScreen(c.to));
+			root.touchEnd(kTouch, root.rootToScreen(*to));
 			host.frame(step);
 			break;
 		}
